The footer test can harm the settings it is meant to stay away from. When no temporary folder can be made, it writes its sample text over the real settings file. When its settings file cannot be opened, it stops with the global folder override still set, so later tests look in a deleted folder. The page fixture and the report tests that start a job also take their footer from whatever settings lie beside the executable. These tests should use an empty settings folder of their own, stop when there is none, and leave the real folder in force afterwards.

The footer test makes a QTemporaryDir, passes its path to SetExeFolderOverride, checks the built-in notice, writes a settings file and checks the stored text. It lifts the override in its last statement. This works only if the folder is really created and no ASSERT ends the test before that last statement, and nothing in the test guarantees either.

The worse case is the folder that cannot be created, for example because the temporary location is full or read-only. QTemporaryDir then returns an empty path, and the test never calls isValid(). An empty text passed to SetExeFolderOverride has a meaning of its own: it restores the real executable folder. GetSettingsFileName() therefore names the real settings file, and opening it with QIODevice::WriteOnly truncates it.

With those values the present lines do the following. folder.path() is "", the override is the real folder, and ini.write puts the General section and FooterText=Printed at home over whatever the developer had there. The last check then reads "Printed at home" and passes, so the loss can go unnoticed. With the new lines, IsValid() is false, ASSERT_TRUE stops the test before any write, and the real file stays untouched.

The second case is the failed open. ASSERT_TRUE(ini.open(...)) returns from the test function at once, so the final SetExeFolderOverride(QString()) is skipped. The QTemporaryDir is a local object and removes its directory on the way out. From then on GetExeFolder() gives a directory that no longer exists, for every later test in the same process. One honest failure would probably drag unrelated ones along, and those would be hard to trace back.

The third weakness is the opposite one: tests that should use the override and do not. The PageRoutines fixture calls page.Start(), which draws a header and a footer, and the footer text is a setting read from the settings file. The fixture clears what the first page drew, but a test that fills a page gets a second footer, which stays in the record. WriteReport probably builds a TReportPage as well, so the two report tests that start a job are in the same position. Their outcome should not depend on a FooterText that somebody keeps beside the test executable.

All three come from the same cause, which is that the override has no owner. I give it one: a small class, TSettingsFolder, that holds the QTemporaryDir, sets the override in its constructor and lifts it in its destructor. The destructor body runs before the member is destroyed, so the override is gone before the directory is. Any way out of a scope, a failed ASSERT included, then restores the real folder.

I could instead add an isValid() check and turn the ASSERT on the open into an EXPECT with a branch. That would mend the footer test alone, and the next ASSERT somebody adds would bring the leak back. A TearDown in a shared fixture is another option, but the report tests are plain TEST cases, and turning them into fixture tests changes more than the problem needs. A local object suits both the fixture and the free tests.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore sets the override only when the folder is valid, and each user of the class asserts IsValid() itself. In the fixture this happens at the top of SetUp, and GoogleTest skips the test body after a fatal failure there. Write() checks validity again before it opens anything, since overwriting the real file is the one mistake that cannot be undone. It also reports a failed write or flush, whereas the present test ignores the result of ini.write.

The order of members matters in the fixture. TReportPage has a member for the footer text, so it may well read the setting in its constructor and not in Start(). I declare the settings folder before both the target and the page, so the override is already in force when the page is constructed and is lifted only after the page is destroyed. The existing remark about the target preceding the page still holds.

The override is a single global value, not a stack. If two of these objects were alive together, the end of the inner one would restore the real folder while the outer one was still in use. Nothing here needs nesting, so I state the restriction in the class comment and do not add a saved previous value, for which GetExeFolder() would be a poor source anyway, as it does not tell an override from the real folder.

A new test should pin down the owner's behaviour. It first resets the override, so that it does not depend on an earlier test, and records the real folder. A lambda then makes a settings folder and returns straight from its scope with the folder it sees. That folder must differ from the real one, and afterwards GetExeFolder() must give the real one again. Next, a footer "Left over" is stored in one settings folder, and a fresh settings folder must give the built-in notice, which shows that no stored text passes from one test to the next.

The footer test keeps its three checks: the notice, the program's name in it, and the stored "Printed at home". The file still has to be on the disk before GetFooterText() is called again; Write() flushes it, and the local QFile is closed when the function returns. The report test that finds nothing to print needs no settings folder, because the frame ends before any job starts. The expectations about layout do not move, since an empty settings folder gives the same built-in footer as an executable folder without a settings file.

@@ -19,6 +19,32 @@
 
 using test::TDrawn;
 using test::TFakeTarget;
+
+// Points the settings file to an empty folder of its own while it lives, so that a test neither
+// reads nor writes the settings beside the executable. The override is global and is lifted at the
+// end of the scope, also when a failed ASSERT leaves the test early. Not to be nested: the inner
+// one would lift the override of the outer one.
+class TSettingsFolder {
+ public:
+  TSettingsFolder() {
+    // Without a folder the path is empty, and an empty override means the real folder.
+    if (IsValid()) SetExeFolderOverride(m_folder.path());
+  }
+  ~TSettingsFolder() { SetExeFolderOverride(QString()); }
+
+  // False when the folder could not be made; the test must stop then.
+  bool IsValid() const { return m_folder.isValid(); }
+  // Replaces the settings file, which is on the disk and closed on return; false on a failure.
+  bool Write(const char* text) const {
+    // Without a folder of its own this would overwrite the real settings file.
+    if (!IsValid()) return false;
+    QFile file(GetSettingsFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
+  }
+
+ private:
+  QTemporaryDir m_folder;
+};
 
 struct TMmCase {
   int dpi;
@@ -41,6 +67,7 @@
   // Starting the page draws its header and footer. They are cleared afterwards so that a test sees
   // just the text it prints itself.
   void SetUp() override {
+    ASSERT_TRUE(settings.IsValid());
     target.BeginDoc(QStringLiteral("doc"));
     page.Start();
     target.CanvasValue.Drawn.clear();
@@ -48,6 +75,8 @@
   }
   std::vector<TDrawn> Texts() const { return target.Texts(); }
 
+  // Declared first, so that the page finds no stored footer text even while it is constructed.
+  TSettingsFolder settings;
   // Declared before the page because the page is constructed with it.
   TFakeTarget target;
   TReportPage page{target, QStringLiteral("Title")};
@@ -179,20 +208,39 @@
 }
 
 TEST(FooterText, ComesFromTheSettingsFileElseTheNotice) {
-  QTemporaryDir folder;
-  // Points the settings file to an empty folder, so the first checks see no stored footer. The
-  // override is global and is lifted at the end.
-  SetExeFolderOverride(folder.path());
+  // The folder is empty, so the first checks see no stored footer.
+  const TSettingsFolder settings;
+  ASSERT_TRUE(settings.IsValid());
   EXPECT_EQ(GetFooterText(), PrintTexts().Text(QStringLiteral("strFooterNotice")));
   EXPECT_TRUE(GetFooterText().contains(QStringLiteral("Zelvane")));
-  QFile ini(GetSettingsFileName());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[\\General]\r\nLanguage=English\r\n[\\Unsorted]\r\nFooterText=Printed at home\r\n");
-  // Closed before the next call so that the text is on the disk. That call must read the file
-  // again, as the notice was returned a moment ago.
-  ini.close();
+  ASSERT_TRUE(settings.Write("[\\General]\r\nLanguage=English\r\n[\\Unsorted]\r\nFooterText=Printed at home\r\n"));
+  // This call must read the file again, as the notice was returned a moment ago.
   EXPECT_EQ(GetFooterText(), QStringLiteral("Printed at home"));
+}
+
+TEST(FooterText, ASettingsFolderEndsWithItsScope) {
+  // Starts from the real folder, whatever an earlier test left behind.
   SetExeFolderOverride(QString());
+  const QString real = GetExeFolder();
+  // Returns from within the scope, as a failed ASSERT does.
+  const auto folderInside = [] {
+    const TSettingsFolder settings;
+    return settings.IsValid() ? GetExeFolder() : QString();
+  };
+  const QString inside = folderInside();
+  ASSERT_FALSE(inside.isEmpty());
+  EXPECT_NE(inside, real);
+  EXPECT_EQ(GetExeFolder(), real);
+
+  // A footer stored in one folder does not reach the next.
+  {
+    const TSettingsFolder first;
+    ASSERT_TRUE(first.Write("[\\Unsorted]\r\nFooterText=Left over\r\n"));
+    EXPECT_EQ(GetFooterText(), QStringLiteral("Left over"));
+  }
+  const TSettingsFolder second;
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(GetFooterText(), PrintTexts().Text(QStringLiteral("strFooterNotice")));
 }
 
 // --- The report frame
@@ -232,6 +280,8 @@
 }
 
 TEST(ReportFrame, AFailureWhileWritingAbortsTheJobAndIsShown) {
+  const TSettingsFolder settings;
+  ASSERT_TRUE(settings.IsValid());
   TFakeTarget target;
   TRecordingHost host;
   TScriptedWriter writer;
@@ -251,6 +301,8 @@
 }
 
 TEST(ReportFrame, AWrittenReportEndsItsDocument) {
+  const TSettingsFolder settings;
+  ASSERT_TRUE(settings.IsValid());
   TFakeTarget target;
   TRecordingHost host;
   TScriptedWriter writer;
